When a cut made by CutToCharacters is wrong, the fuzz target's report names a separator, although the cut takes none. The whole-text check even prints '-', which it never searched for. Such a report sends the reader looking for a separator problem that does not exist.

Failures of the cut itself should give only the code page and the text length. Failures of a separator search, including a search inside a cut text, should still name the separator used. Cuts need not be repeated for each separator. Every present check must stay; only the order of checks may change.

The fuzz target checks two functions that depend on different things. FindSeparatorPosition takes a text, a length, a separator and a lead-byte test. CutToCharacters takes a text, a length, a limit and a lead-byte test, so its result cannot depend on a separator. The harness nevertheless treats both as if they belonged to a pair of code page and separator, and its failure reports are wrong for that reason.

The cause is the shape of the loops. Inside the loop over CODE_PAGES there is a loop over SEPARATORS, and everything except the whole-text check runs in that inner loop, including the calls to CheckCut. CheckCut therefore receives a separator and passes it to Fail for all four of its failures. Only the last of them, the comparison of inCut with the expected position, is about a separator. The other three say that the cut is out of range, that it falls inside a double-byte character, or that it is shorter than the longest prefix that fits.

A wrong cut is wrong for every separator, so it trips during the first pass of the inner loop. The report then always names the first entry of SEPARATORS, whatever the text contains. This looks like information, but it is an artefact of the loop order. The whole-text check sits after the inner loop and has no separator at hand, so it passes '-' just to satisfy the parameter list, and Fail prints it as if it had been tried.

A small example shows the harm. Take the input bytes 01 00 81 5C, which give rawLimit 1 and a two-byte text, and a code page in which 0x81 is a lead byte. Position 1 is inside a character, so lastStart[1] is 0 and the right cut is 0. Suppose CutToCharacters wrongly returned 1. Today the message reads "limit 1: cut at 1, inside a double-byte character", followed by the code page, the first separator and "2 bytes". That separator is probably the backslash, and the trail byte 0x5C is a backslash too, so the reader would suspect the separator logic. With the separator left out, the parentheses hold only the code page and "2 bytes", which is all that matters here.

The second example is a text of 100 plain letters with rawLimit 10. The length is above EVERY_LIMIT_UP_TO, which is 64, so only limit 10 goes through CheckCut, because 10 % 102 is again 10. If CutToCharacters returned 99 for a limit of 100, only the whole-text check would notice. Today that report claims separator '-'. Afterwards it gives the code page and "100 bytes" and nothing else.

The smallest remedy would be to drop the separator from the three cut messages and leave the loops alone. That would correct the text, but CheckCut would still judge the same cut again for each separator, and the code would still suggest a dependency that does not exist. Another option is a special character value that tells Fail to omit the separator. That is the '-' trick again in a tidier form, and a later caller could easily pass the wrong value. I prefer an overload of Fail without a separator parameter, so that each call site states by its arguments whether a separator was involved. The existing overload keeps its format, so search failures read as they do now.

For the loops to match, the reference reading has to be separated in the same way. The vectors starts and lastStart depend only on the code page, while lastSeparator depends on the separator as well. I keep a single Reading per code page and give it one small record per entry of SEPARATORS, holding the separator and its last-position vector. Read then loses its separator parameter and walks the characters once. After that it fills one vector per separator with the same rule as today: a separator counts at a position above 0 where a character begins.

CheckCut then judges the cut once and afterwards loops over the separator records, searching the cut text for each of them. This order matters, because the lookup by cut in the starts vector and in the separator vectors is only safe once the range check has passed. Since Fail does not return, the range check still comes first and still guards both lookups. The search inside the cut keeps its separator in the message, because that check really does depend on one.

In the entry point, the whole-text searches and the check of the folder's own separator stay in a loop over separators. The cut checks move out of it to the level of the code page, next to the whole-text check. The limits do not change: rawLimit, rawLimit % (length + 2), and every limit from 0 to length + 1 for short texts. No expectation is loosened, and each pair of cut and separator is still searched.

One consequence is a different order. Within a code page, the whole-text searches for all separators now run before any cut is judged, whereas today the cuts for the first separator come before the search for the second. If two defects existed at once, a different one could be reported first. Inputs on which both functions behave correctly pass exactly as before, since the comparisons are the same.

The empty text deserves a thought. With length 0 each vector has one element: starts[0] is 1, lastStart[0] is 0, and each separator vector holds -1. The loops from q = 1 do not run, and the limits 0 and 1 both expect a cut at 0. A lone lead byte at the end also behaves as before, because the walk that sets starts is untouched and counts that byte as a character of its own.

Memory changes slightly, because the vectors for all separators of a code page now exist at the same time, while starts and lastStart are built once per code page instead of once per pair. For the text sizes a fuzzer normally produces this is negligible, and CutToCharacters is called less often. To confirm the reports, I would temporarily substitute a CutToCharacters that returns the limit unchecked, and then a FindSeparatorPosition that ignores lead bytes. The first should produce a message without a separator, and the second should produce one that names it.

@@ -31,6 +31,13 @@
 // Every limit from 0 on is tried for texts up to this long.
 constexpr int32_t EVERY_LIMIT_UP_TO = 64;
 
+// For a check that no separator plays a part in.
+[[noreturn]] void Fail(const std::string& what, const CodePage& page, int32_t length) {
+  std::fprintf(stderr, "fuzz_workspace_path: %s (%s, %d bytes)\n", what.c_str(), page.name, length);
+  std::abort();
+}
+
+// For a check that searches for a separator.
 [[noreturn]] void Fail(const std::string& what, const CodePage& page, char separator,
                        int32_t length) {
   std::fprintf(stderr, "fuzz_workspace_path: %s (%s, separator '%c', %d bytes)\n", what.c_str(),
@@ -38,51 +45,61 @@
   std::abort();
 }
 
-// The plain reading of a text, for one code page and one separator, at every
-// position p from 0 to length.
+// Where one separator stands in a text, at every position p from 0 to length.
+struct Separators {
+  char separator;
+  std::vector<int32_t> last;  // the last separator before p, -1 for none
+};
+
+// The plain reading of a text, for one code page, at every position p from 0
+// to length.
 struct Reading {
   std::vector<uint8_t> starts;         // a character begins at p (or the text ends)
   std::vector<int32_t> lastStart;      // the last such position up to p
-  std::vector<int32_t> lastSeparator;  // the last separator before p, -1 for none
+  std::vector<Separators> separators;  // one for each of SEPARATORS
 };
 
-Reading Read(const char* text, int32_t length, LeadByteTest isLeadByte, char separator) {
+Reading Read(const char* text, int32_t length, LeadByteTest isLeadByte) {
   const auto size = static_cast<size_t>(length) + 1;
-  Reading r{std::vector<uint8_t>(size, 0), std::vector<int32_t>(size, 0),
-            std::vector<int32_t>(size, -1)};
+  Reading r{std::vector<uint8_t>(size, 0), std::vector<int32_t>(size, 0), {}};
   int32_t p = 0;
   while (p < length) {
     r.starts[p] = 1;
     p += isLeadByte(static_cast<uint8_t>(text[p])) && p + 1 < length ? 2 : 1;
   }
   r.starts[length] = 1;
-  for (int32_t q = 1; q <= length; ++q) {
+  for (int32_t q = 1; q <= length; ++q)
     r.lastStart[q] = r.starts[q] ? q : r.lastStart[q - 1];
-    const int32_t before = q - 1;
-    r.lastSeparator[q] = before > 0 && r.starts[before] && text[before] == separator
-                             ? before
-                             : r.lastSeparator[q - 1];
+  for (char separator : SEPARATORS) {
+    r.separators.push_back({separator, std::vector<int32_t>(size, -1)});
+    std::vector<int32_t>& last = r.separators.back().last;
+    for (int32_t q = 1; q <= length; ++q) {
+      const int32_t before = q - 1;
+      last[q] = before > 0 && r.starts[before] && text[before] == separator ? before : last[before];
+    }
   }
   return r;
 }
 
 void CheckCut(const char* text, int32_t length, int32_t limit, const Reading& r,
-              const CodePage& page, char separator) {
+              const CodePage& page) {
   const int32_t cut = CutToCharacters(text, length, limit, page.isLeadByte);
   const std::string at = "limit " + std::to_string(limit) + ": cut at " + std::to_string(cut);
   if (cut < 0 || cut > limit || cut > length)
-    Fail(at + ", beyond the limit or the text", page, separator, length);
-  if (!r.starts[cut]) Fail(at + ", inside a double-byte character", page, separator, length);
+    Fail(at + ", beyond the limit or the text", page, length);
+  if (!r.starts[cut]) Fail(at + ", inside a double-byte character", page, length);
   const int32_t longest = r.lastStart[limit < length ? limit : length];
   if (cut != longest)
-    Fail(at + ", but " + std::to_string(longest) + " would fit", page, separator, length);
+    Fail(at + ", but " + std::to_string(longest) + " would fit", page, length);
   // The cut text reads the same as the whole: its separator is the whole
   // text's last one before the cut.
-  const int32_t inCut = FindSeparatorPosition(text, cut, separator, page.isLeadByte);
-  if (inCut != r.lastSeparator[cut]) {
-    Fail(at + ", whose separator is " + std::to_string(inCut) + ", not " +
-             std::to_string(r.lastSeparator[cut]),
-         page, separator, length);
+  for (const Separators& s : r.separators) {
+    const int32_t inCut = FindSeparatorPosition(text, cut, s.separator, page.isLeadByte);
+    if (inCut != s.last[cut]) {
+      Fail(at + ", whose separator is " + std::to_string(inCut) + ", not " +
+               std::to_string(s.last[cut]),
+           page, s.separator, length);
+    }
   }
 }
 
@@ -95,30 +112,30 @@
   const auto length = static_cast<int32_t>(size - 2);
 
   for (const CodePage& page : CODE_PAGES) {
-    for (char separator : SEPARATORS) {
-      const Reading r = Read(text, length, page.isLeadByte, separator);
-      const int32_t found = FindSeparatorPosition(text, length, separator, page.isLeadByte);
-      if (found != r.lastSeparator[length]) {
+    const Reading r = Read(text, length, page.isLeadByte);
+    for (const Separators& s : r.separators) {
+      const int32_t found = FindSeparatorPosition(text, length, s.separator, page.isLeadByte);
+      if (found != s.last[length]) {
         Fail("separator found at " + std::to_string(found) + ", expected " +
-                 std::to_string(r.lastSeparator[length]),
-             page, separator, length);
+                 std::to_string(s.last[length]),
+             page, s.separator, length);
       }
       // The folder text[0 .. found] ends in that same separator.
       if (found >= 0 &&
-          FindSeparatorPosition(text, found + 1, separator, page.isLeadByte) != found) {
-        Fail("the folder's own separator is not found again", page, separator, length);
+          FindSeparatorPosition(text, found + 1, s.separator, page.isLeadByte) != found) {
+        Fail("the folder's own separator is not found again", page, s.separator, length);
       }
+    }
 
-      CheckCut(text, length, rawLimit, r, page, separator);
-      CheckCut(text, length, rawLimit % (length + 2), r, page, separator);
-      if (length <= EVERY_LIMIT_UP_TO) {
-        for (int32_t limit = 0; limit <= length + 1; ++limit)
-          CheckCut(text, length, limit, r, page, separator);
-      }
+    CheckCut(text, length, rawLimit, r, page);
+    CheckCut(text, length, rawLimit % (length + 2), r, page);
+    if (length <= EVERY_LIMIT_UP_TO) {
+      for (int32_t limit = 0; limit <= length + 1; ++limit)
+        CheckCut(text, length, limit, r, page);
     }
     // The whole text is whole characters, a lone lead byte at the end too.
     if (CutToCharacters(text, length, length, page.isLeadByte) != length) {
-      Fail("the whole text does not fit in its own length", page, '-', length);
+      Fail("the whole text does not fit in its own length", page, length);
     }
   }
   return 0;
